The offline checks of Send spell out near-identical statements and tie each topic to one QoS value, although the test comment says the topic check applies for both. Express these checks without the repetition, and have each topic tried with both AtMostOnce and ExactlyOnce.

The rejection test repeats one statement three times: it calls Send through errorText and compares the result with the full message. Only the topic and the QoS differ, and the topic is typed again inside the expected text, so a new case means editing two strings that must agree. The QoS is also picked by hand for each topic. "/devices/+/controls/x" is sent only with ExactlyOnce, while "/a/#" and "" are sent only with AtMostOnce, although the comment above claims the check holds for both values. The offline sends that must not throw have the same pattern: "/kv/bridge/data/meter" goes out only as ExactlyOnce and "/rpc/v1/db_logger/history/get_values" only as AtMostOnce.

I loop over the three bad topics and, inside that, over the two QoS values, and I build the expected message from the topic. A table of topic and QoS pairs would remove the repetition as well, but it would keep the arbitrary pairing. A helper function seems too much for a single assertion. In the no-throw test, one loop over the same two values around both Send calls is enough.

For "/a/#", the present lines check AtMostOnce alone and expect `MQTT error: send "/a/#": not a valid topic name`. The new lines expect that same text for AtMostOnce and for ExactlyOnce. The empty topic gives `MQTT error: send "": not a valid topic name` for both values. The three existing pairs stay among the six combinations, and the two existing valid sends stay among four.

The added combinations should hold. The header documents that Send throws for wildcards or an empty topic without distinguishing by QoS, and that it never throws merely because the client is disconnected. The expected text names the topic but not the QoS, so I stream the numeric QoS into the assertion; otherwise a failure would not say which of the two values broke. AtLeastOnce stays out, because the comment and these tests deal with two values only. The connectionCount check still expects 0, since sending does not connect the client.

@@ -31,12 +31,13 @@
   MqttAsyncWrapper client("offline-send-check", kNowhere);
   // A published topic name must be non-empty and free of the wildcards "+" and "#". The check
   // applies even offline, for both QoS values.
-  EXPECT_EQ(errorText([&] { client.Send("/devices/+/controls/x", "1", Qos::ExactlyOnce, false); }),
-            "MQTT error: send \"/devices/+/controls/x\": not a valid topic name");
-  EXPECT_EQ(errorText([&] { client.Send("/a/#", "1", Qos::AtMostOnce, false); }),
-            "MQTT error: send \"/a/#\": not a valid topic name");
-  EXPECT_EQ(errorText([&] { client.Send("", "1", Qos::AtMostOnce, false); }),
-            "MQTT error: send \"\": not a valid topic name");
+  for (const std::string topic : {"/devices/+/controls/x", "/a/#", ""}) {
+    for (const Qos qos : {Qos::AtMostOnce, Qos::ExactlyOnce}) {
+      EXPECT_EQ(errorText([&] { client.Send(topic, "1", qos, false); }),
+                "MQTT error: send \"" + topic + "\": not a valid topic name")
+          << "QoS " << static_cast<int>(qos);
+    }
+  }
 }
 
 TEST(MqttClientOffline, SubscribeRejectsMalformedFilters) {
@@ -56,9 +57,10 @@
   EXPECT_NO_THROW(client.Subscribe("/devices/+/controls/+", Qos::AtMostOnce, true));
   EXPECT_NO_THROW(client.Unsubscribe("/devices/+/controls/+"));
   EXPECT_NO_THROW(client.Unsubscribe("/never/subscribed"));
-  EXPECT_NO_THROW(client.Send("/kv/bridge/data/meter", "{}", Qos::ExactlyOnce, false));
-  EXPECT_NO_THROW(
-      client.Send("/rpc/v1/db_logger/history/get_values", "{}", Qos::AtMostOnce, false));
+  for (const Qos qos : {Qos::AtMostOnce, Qos::ExactlyOnce}) {
+    EXPECT_NO_THROW(client.Send("/kv/bridge/data/meter", "{}", qos, false));
+    EXPECT_NO_THROW(client.Send("/rpc/v1/db_logger/history/get_values", "{}", qos, false));
+  }
   EXPECT_NO_THROW(client.ClearRecievedQueue());
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(client.connectionCount(), 0u);
